GetSpeechStyle decides a speaker's manner of speech through a long run of early returns, where many tests hold only because earlier lines have already returned. A test moved or added in the wrong place can silently take a style away from its characters, and nothing warns about it.

Please make the choice readable as an ordered set of conditions for female characters and one for everybody else. The build should fail when a condition is fully hidden behind a single earlier one, or when a set can end without an answer. Every character must keep the style it gets today.

GetSpeechStyle first sends anyone whose speechKind is not SPEECH_SPEAKS to SPEECH_BABBLE. It then splits on gender and runs through a chain of early returns that test the family, the trait bits and, for females, the age. The side for everyone who is not female has seven possible answers and the female side has eight. In both, the position of a line matters as much as its condition.

That dependence on position is the weakness. The non-female branch returns SPEECH_WATASHI_POLITE when TRAIT_TAKES_WEAKEST is missing, so the formal, rough and oira answers below it silently assume that the bit is set. On the female side the age test sits after the elder, hero-fairy and lady tests, and a comment has to explain what that means for a 12-year-old. If somebody moves the age test to the top, the code still compiles and young elders simply change their speech.

The conditions all have the same shape. Each one asks for some trait bits to be set, some to be clear, perhaps one family, and perhaps an age below a limit. That uniformity suggests describing them as data: a SpeechRule holds the style and those four parts, and one small loop returns the style of the first rule that applies. Reading the table from top to bottom is then the same as reading the chain.

I considered leaving the returns in place and splitting the function into one helper for females and one for the rest. That would shorten GetSpeechStyle, but the order would still be known only to the reader. A precomputed array indexed by the trait byte is another option, yet it would hide the reasons for each style and would still need family and age handled separately. Rules as data are the only one of the three that the compiler can inspect while a person can still read them.

I keep two tables, kFemaleSpeechRules and kOtherSpeechRules, because the two sides share few conditions and disagree on their order. For example, the hero-fairy family comes before the elder trait for non-females and after it for females. The second name says "other" on purpose: the present test is gender != kFemale, so an unset gender also goes that way, and it must continue to do so.

For the parts that a rule does not care about I need neutral values. A mask of 0 demands nothing, whether it is the set of required bits or the set of forbidden ones. For the family I use kAnyFamily, which is -1 and so cannot equal a value of the unsigned family byte. For the age I use kAnyAge, which is 256; the age is a uint8_t, so it is always below that. kGirlAgeBelow stays at 16 with the same strict comparison.

A non-female speaker with traits 0x94 makes a good example, since that is TRAIT_SPEECH_80, TRAIT_SPEECH_10 and TRAIT_TAKES_WEAKEST together. With an ordinary family, the present code passes the youth and elder tests, does not take the polite return because 0x04 is set, and answers SPEECH_WATASHI_FORMAL. In the table the first three rules fail, the polite rule fails because its forbidden bit is set, and the fifth rule requires 0x90, which is present. The answer is the same. With traits 0x86 the fifth rule fails for lack of 0x10 and the FIERCE rule gives SPEECH_ORE_ROUGH, again as now.

The age boundary deserves the same check. A female of an ordinary family with no trait bits and age 12 fails the elder, family and lady conditions and gets SPEECH_WATASHI_GIRL, both in the chain and in the table. At age 16 the comparison 16 < 16 is false, the following trait rules also fail, and she ends at SPEECH_ATASHI_PLAIN in both. If the 12-year-old has TRAIT_ELDER, the first female rule answers SPEECH_WASHI_ELDER before the age is ever looked at.

Since the tables are constexpr, I can check them in a static_assert. RuleCovers asks whether an earlier rule already takes every character that a later one would fit: the earlier masks must be subsets of the later ones, its family must be any or the same, and its age limit must be at least as high. RulesAreSound compares each rule with all those before it and refuses a table where one rule is covered. Placing a rule for TRAIT_YOUTH alone above the coy rule, which needs TRAIT_YOUTH and TRAIT_SPEECH_80, would therefore stop the build.

This check has a limit that I want to be clear about. It compares rules in pairs, so it does not notice a rule that is hidden only by several earlier ones together. The coy rule and the SPEECH_ATAI rule between them take every youth that reaches them, and a third youth rule below them would pass the check although it could never apply. Searching all combinations of traits, families and ages at compile time would catch that, but I consider it too heavy for two short tables. The check also cannot tell that two overlapping rules were swapped, so expected values in tests remain necessary.

RulesAreSound also requires the last rule to be free of conditions, which guarantees that the loop always finds an answer. The loop still needs a return after it for the compiler, and I return the last rule's style there, which is the same answer as that unconditional rule gives. In addition, every rule must name a style for which IsWordStyle is true. A speaking character can then never be given SPEECH_BABBLE by a mistake in a table. IsWordStyle becomes constexpr for that purpose and otherwise keeps its body.

Some conditions look redundant once they stand in a table. The SPEECH_ATAI rule forbids TRAIT_SPEECH_80 even though the coy rule above has already taken the youths who have it. I keep such parts as they are, because they state the intent and cost nothing. The explanations from the present comments, about what TRAIT_TAKES_WEAKEST means for the later answers and why age comes after the elder trait, move next to the rules that they concern.

Nothing changes for callers. The signature stays, the function still only reads the record and draws no random number, and the script runner and the phrase breaking code continue to receive the same SpeechStyle values. The cost is a walk over at most nine small entries per call, which does not matter when a line of speech is being rebuilt. I include <cstddef> because the new templates take their array length as size_t, and the comment at the top of the file should mention the two tables.

The tests already compare GetSpeechStyle with an expected style case by case, and those expectations should pass untouched. Cases worth having are the boundaries where order decides: a female elder aged 12, a female aged 15 and one aged 16 with the same traits, a hero-fairy with TRAIT_ELDER for each gender, and a character with an unset gender. A stronger check would go through all 256 trait values and compare them with a plain copy of the present conditions, but I would treat that as optional.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a character's spoken line: each two-byte speech mark is replaced by the word of the
  * speaker's style, and a character who does not speak gets random symbols instead. GetSpeechStyle
- * picks the style from the template and age. BuildSpeechText then expands the text with
+ * picks the style from the template and age: the first rule that applies in kFemaleSpeechRules or
+ * kOtherSpeechRules decides. BuildSpeechText then expands the text with
  * GetSpeechWord, or replaces it with MakeBabbleText, and stores the result in the new[] buffer
  * gSpeechText. It builds the new line first and frees the previous buffer only afterwards. The
  * word tables are indexed by style - 1 and mark - 1, while ⑳ and, when the hero is female, ⑥ are
@@ -9,6 +10,7 @@
  */
 #include "ui/speech_marks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,6 +61,46 @@
 constexpr uint8_t kFemale = GENDER_FEMALE;
 constexpr uint8_t kHeroFairyFamily = FAMILY_HERO_FAIRY;
 constexpr int kGirlAgeBelow = 16;
+constexpr int kAnyFamily = -1;
+constexpr int kAnyAge = 256;  // above every value of the age byte
+
+// One way for a speaking character to get a style; all four conditions must hold.
+struct SpeechRule {
+    SpeechStyle style;
+    uint8_t with;     // CharaTrait bits that must all be set
+    uint8_t without;  // CharaTrait bits that must all be clear
+    int family;       // CreatureFamily, or kAnyFamily
+    int ageBelow;     // the age must be below this; kAnyAge for no limit
+};
+
+// Both tables are read from the top and the first rule that applies decides, so the order of the
+// rules is part of their meaning.
+constexpr SpeechRule kFemaleSpeechRules[] = {
+    // The elder trait and the hero-fairy family come before age, so a 12-year-old elder still
+    // speaks as an elder.
+    {SPEECH_WASHI_ELDER, TRAIT_ELDER, 0, kAnyFamily, kAnyAge},
+    {SPEECH_WATASHI_FEM, 0, 0, kHeroFairyFamily, kAnyAge},
+    {SPEECH_WATAKUSHI_LADY, TRAIT_SPEECH_80 | TRAIT_TAKES_OTHER_SEX, TRAIT_TAKES_WEAKEST | TRAIT_SPEECH_10,
+     kAnyFamily, kAnyAge},
+    {SPEECH_WATASHI_GIRL, 0, 0, kAnyFamily, kGirlAgeBelow},
+    {SPEECH_ATASHI_COY, TRAIT_YOUTH | TRAIT_SPEECH_80, 0, kAnyFamily, kAnyAge},
+    {SPEECH_WATASHI_FEM, TRAIT_SPEECH_10 | TRAIT_SPEECH_80, TRAIT_TAKES_WEAKEST, kAnyFamily, kAnyAge},
+    {SPEECH_ATAI, TRAIT_YOUTH, TRAIT_SPEECH_80, kAnyFamily, kAnyAge},
+    {SPEECH_WATASHI_POLITE, TRAIT_TAKES_WEAKEST, 0, kAnyFamily, kAnyAge},
+    {SPEECH_ATASHI_PLAIN, 0, 0, kAnyFamily, kAnyAge},
+};
+
+// Everyone who is not female, an unset gender included.
+constexpr SpeechRule kOtherSpeechRules[] = {
+    {SPEECH_ORE_PLAIN, 0, 0, kHeroFairyFamily, kAnyAge},
+    {SPEECH_BOKU, TRAIT_YOUTH, 0, kAnyFamily, kAnyAge},
+    {SPEECH_WASHI_ELDER, TRAIT_ELDER, 0, kAnyFamily, kAnyAge},
+    // Only characters with TRAIT_TAKES_WEAKEST get past this rule.
+    {SPEECH_WATASHI_POLITE, 0, TRAIT_TAKES_WEAKEST, kAnyFamily, kAnyAge},
+    {SPEECH_WATASHI_FORMAL, TRAIT_SPEECH_80 | TRAIT_SPEECH_10, 0, kAnyFamily, kAnyAge},
+    {SPEECH_ORE_ROUGH, TRAIT_FIERCE, 0, kAnyFamily, kAnyAge},
+    {SPEECH_OIRA, 0, 0, kAnyFamily, kAnyAge},
+};
 
 // Copies the text with its terminator into a fresh new[] buffer and points gSpeechText at it; the
 // old buffer must already be freed, as the pointer is simply overwritten.
@@ -119,7 +161,43 @@
     return StoreSpeechText(std::move(line));
 }
 
-bool IsWordStyle(int style) { return style >= 1 && style <= kSpeechStyleCount; }
+constexpr bool IsWordStyle(int style) { return style >= 1 && style <= kSpeechStyleCount; }
+
+// True when the earlier rule takes every character the later one would fit.
+constexpr bool RuleCovers(const SpeechRule& earlier, const SpeechRule& later) {
+    return (earlier.with & ~later.with) == 0 && (earlier.without & ~later.without) == 0 &&
+           (earlier.family == kAnyFamily || earlier.family == later.family) && earlier.ageBelow >= later.ageBelow;
+}
+
+// Every rule names a word style, none is covered by a single earlier one, and the last has no
+// condition. A rule hidden only by several earlier ones together is not noticed.
+template <size_t N>
+constexpr bool RulesAreSound(const SpeechRule (&rules)[N]) {
+    for (size_t later = 0; later < N; ++later) {
+        if (!IsWordStyle(rules[later].style)) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (RuleCovers(rules[earlier], rules[later])) return false;
+        }
+    }
+    const SpeechRule& last = rules[N - 1];
+    return last.with == 0 && last.without == 0 && last.family == kAnyFamily && last.ageBelow == kAnyAge;
+}
+static_assert(RulesAreSound(kFemaleSpeechRules), "a female speech rule is hidden, or the last one has a condition");
+static_assert(RulesAreSound(kOtherSpeechRules), "a speech rule is hidden, or the last one has a condition");
+
+bool RuleApplies(const SpeechRule& rule, const CharaRecord& chara) {
+    const CharaTemplate& t = chara.templ;
+    return (t.traits & rule.with) == rule.with && (t.traits & rule.without) == 0 &&
+           (rule.family == kAnyFamily || t.family == rule.family) && chara.age < rule.ageBelow;
+}
+
+template <size_t N>
+SpeechStyle PickSpeechStyle(const SpeechRule (&rules)[N], const CharaRecord& chara) {
+    for (const SpeechRule& rule : rules) {
+        if (RuleApplies(rule, chara)) return rule.style;
+    }
+    return rules[N - 1].style;  // not reached: the last rule always applies
+}
 
 }  // namespace
 
@@ -138,31 +216,8 @@
 SpeechStyle GetSpeechStyle(const CharaRecord* chara) {
     const CharaTemplate& t = chara->templ;
     if (t.speechKind != SPEECH_SPEAKS) return SPEECH_BABBLE;
-    const uint8_t traits = t.traits;
-    auto has = [traits](uint8_t bit) { return (traits & bit) != 0; };
-    if (t.gender != kFemale) {
-        if (t.family == kHeroFairyFamily) return SPEECH_ORE_PLAIN;
-        if (has(TRAIT_YOUTH)) return SPEECH_BOKU;
-        if (has(TRAIT_ELDER)) return SPEECH_WASHI_ELDER;
-        // Without TRAIT_TAKES_WEAKEST a male is polite. With it, TRAIT_SPEECH_80 and
-        // TRAIT_SPEECH_10 together make him formal; otherwise TRAIT_FIERCE chooses rough over
-        // oira.
-        if (!has(TRAIT_TAKES_WEAKEST)) return SPEECH_WATASHI_POLITE;
-        if (has(TRAIT_SPEECH_80) && has(TRAIT_SPEECH_10)) return SPEECH_WATASHI_FORMAL;
-        return has(TRAIT_FIERCE) ? SPEECH_ORE_ROUGH : SPEECH_OIRA;
-    }
-    // For females, the elder trait and the hero-fairy family are checked before age, so a
-    // 12-year-old elder still speaks as an elder. A 12-year-old who fails those tests and the lady
-    // test gets SPEECH_WATASHI_GIRL, but one aged 16 does not.
-    if (has(TRAIT_ELDER)) return SPEECH_WASHI_ELDER;
-    if (t.family == kHeroFairyFamily) return SPEECH_WATASHI_FEM;
-    if (!has(TRAIT_TAKES_WEAKEST) && has(TRAIT_SPEECH_80) && has(TRAIT_TAKES_OTHER_SEX) && !has(TRAIT_SPEECH_10))
-        return SPEECH_WATAKUSHI_LADY;
-    if (chara->age < kGirlAgeBelow) return SPEECH_WATASHI_GIRL;
-    if (has(TRAIT_YOUTH) && has(TRAIT_SPEECH_80)) return SPEECH_ATASHI_COY;
-    if (has(TRAIT_SPEECH_10) && has(TRAIT_SPEECH_80) && !has(TRAIT_TAKES_WEAKEST)) return SPEECH_WATASHI_FEM;
-    if (has(TRAIT_YOUTH) && !has(TRAIT_SPEECH_80)) return SPEECH_ATAI;
-    return has(TRAIT_TAKES_WEAKEST) ? SPEECH_WATASHI_POLITE : SPEECH_ATASHI_PLAIN;
+    return t.gender == kFemale ? PickSpeechStyle(kFemaleSpeechRules, *chara)
+                               : PickSpeechStyle(kOtherSpeechRules, *chara);
 }
 
 const char* GetSpeechWord(int style, int mark) {
